The backup and compaction benchmark can give a verdict based on a measurement that did not do its work. A failed fsync of the rewritten file is only printed, the answer of quick_check is ignored, and nobody looks at whether the compacted database opens again. The run can still report its targets as met and exit with 0. Any exception ends the process abruptly, with no closing line. If one of these steps fails or an exception is thrown, the benchmark should state the reason, say that nothing was measured, and exit non-zero. Sound runs should report as they do today.

This benchmark exists to produce a verdict, and that verdict is only worth something if each timed step really did what it is timed for. Three steps in main can fail without affecting the verdict. The quick_check lambda drops the value that data::scalar returns. The lambda behind vacuumMs prints a message when opening or flushing the scratch file fails, and then carries on. The final data::openShared() returns an OpenResult that is discarded.

The two yardsticks, checkMs and vacuumMs, matter most. checkMs goes into backupBound through std::max, and backupMs is divided by that bound, so a check that did not read a sound file distorts the backup ratio directly. vacuumMs is described as the engine's rewrite flushed to the disk. If the flush fails, the time is for something else, and the compaction is then probably compared with a bound that is too short. The error can go either way: a false miss, or a pass that proves nothing.

The ignored OpenResult is a different kind of gap. By the time data::openShared() runs, the live file has been replaced by compactions. If that file came back as Damaged or Foreign, the benchmark would go on to print its ratios and possibly say that the targets are met. Speed is the subject here, but a fast compaction that leaves an unusable database should not earn a passing line.

The remaining failures already throw, but nothing catches them. data::exec and data::scalar throw DbError, the maintenance functions do the same, and the standard file copy throws its own exception type. main has no handler, so any of these ends in std::terminate. Unwinding is not guaranteed in that case, so the TestEnv object may never be destroyed, and its temporary folder with a large database in it can stay on the disk.

The two lambdas that open their own connection also ignore the result of db.open(). A failed open does surface later, because the next statement presumably fails and throws, but the error then describes the statement and not the reason for the failed open. When something throws there, the connection also stays registered, since removeDatabase is only reached on the normal path.

I want one rule for all of this: a step that did not do its work throws, and the run ends without a verdict. The alternative is to set the existing ok flag to false at each place. That would print TARGET MISSED for a run in which no target was tested, which confuses a slow backup with a broken measurement. The lambdas also run inside bestMs, so a flag would let the later repetitions continue on a state that is already known to be bad.

For the checks I add a small ensure function that throws data::DbError with a text. DbError suits this because the code called here already uses it, and it derives from std::runtime_error, with what() built from the description. A single handler for std::exception therefore covers database errors, filesystem errors and my own checks, without a separate branch for each type.

Both private connections go through one helper, onOwnConnection, which opens the file, reports describe(lastError()) if the open fails, runs the work and closes. A local Removal object is declared before the QSqlDatabase handle, so it is destroyed after the handle, and removeDatabase runs with no copy outstanding, even when the work throws. The statements stay the same: the check still connects with QSQLITE_OPEN_READONLY, and the rewrite still turns synchronous off before VACUUM INTO. The timed work gains only a few function calls, a string comparison and the building of the failure text, which is negligible beside reading the file.

The body of main moves into measure(), and main keeps the QCoreApplication and the try block. This split matters for cleanup: TestEnv now lives inside the guarded call, so an exception unwinds through its destructor while the application object still exists. The destructor may then run with the shared connection already closed. Closing it again is probably harmless, but that is worth confirming in TestEnv.

Take a scratch file whose fsync returns -1. Today the program prints that the fsync failed, continues to the ratios, and returns 0 if neither exceeds its limit. With the new code, ensure throws, the same sentence naming the file is printed, the closing line is "backup and compaction: NOT MEASURED", and the exit code is 1. Now take a quick_check that answers "Page 7 is never used" instead of "ok". Today that text disappears and checkMs is used as if the file were sound. Afterwards the run stops with "quick_check: Page 7 is never used".

A sound run is unaffected in its report: quick_check answers "ok", the flush succeeds, the reopened database has status Opened, and the last line is still targets met or TARGET MISSED with 0 or 1. I reuse 1 for an unmeasured run, because anything that checks the exit code needs only a non-zero value, and the closing line tells the two cases apart. For the reopening I accept only Opened. Created would mean that the live file had vanished and a new one had been made, which is as wrong as Failed.

This is a benchmark program, so I would verify it by provoking failures. Pointing the scratch path at a folder that does not exist should make VACUUM INTO fail and give a reason, the NOT MEASURED line and exit code 1, with the temporary folder gone afterwards. Comparing quick_check with a different word should stop the run before any backup is timed. An untouched run should still print its full table and one of the two existing verdicts.

@@ -11,9 +11,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,6 +43,27 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// A step that did not do its work has no time worth comparing: the run ends without a verdict.
+void ensure(bool done, const QString& failure) {
+    if (!done)
+        throw data::DbError(failure);
+}
+
+// Works on a connection of its own to the file; the connection is gone afterwards, also after a failure.
+void onOwnConnection(const QString& path, const QString& options,
+                     const std::function<void(const QSqlDatabase&)>& work) {
+    struct Removal {
+        ~Removal() { QSqlDatabase::removeDatabase(QStringLiteral("bench")); }
+    } removal; // before db, so that it runs when no handle is left
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
+    db.setDatabaseName(path);
+    db.setConnectOptions(options);
+    if (!db.open())
+        throw data::DbError(data::describe(db.lastError()));
+    work(db);
+    db.close();
 }
 
 std::filesystem::path fsPath(const QString& p) {
@@ -89,10 +112,8 @@
     data::exec(db, QStringLiteral("DELETE FROM \"运单\" WHERE rowid % 10 = 0"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// The whole run; returns the exit code of its verdict and throws when a step failed.
+int measure() {
     test::TestEnv env;
     const QString folder = env.folder();
     const QString live = env.databasePath();
@@ -111,19 +132,13 @@
     const double copyMs = bestMs([&] { QFile::remove(copy); }, plainCopy);
     QFile::remove(copy);
     // What a sound backup must do besides copying: read every page of the file and check it.
-    const double checkMs = bestMs([] {},
-                                  [&] {
-                                      {
-                                          QSqlDatabase db = QSqlDatabase::addDatabase(
-                                              QStringLiteral("QSQLITE"), QStringLiteral("bench-check"));
-                                          db.setDatabaseName(live);
-                                          db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-                                          db.open();
-                                          data::scalar(db, QStringLiteral("PRAGMA quick_check"));
-                                          db.close();
-                                      }
-                                      QSqlDatabase::removeDatabase(QStringLiteral("bench-check"));
-                                  });
+    auto quickCheck = [&] {
+        onOwnConnection(live, QStringLiteral("QSQLITE_OPEN_READONLY"), [](const QSqlDatabase& db) {
+            const QString found = data::scalar(db, QStringLiteral("PRAGMA quick_check")).toString();
+            ensure(found == QStringLiteral("ok"), QStringLiteral("quick_check: %1").arg(found));
+        });
+    };
+    const double checkMs = bestMs([] {}, quickCheck);
 
     const QDateTime at(QDate(2024, 3, 5), QTime(14, 0));
     const QString backupFile =
@@ -139,24 +154,20 @@
     const double compactMs = bestMs([] {}, [&] { maintenance::compactDatabase(folder); });
     // What bounds it: the engine's own rewrite of the same file into a new one, flushed to the disk.
     const QString scratch = QDir(folder).filePath(QStringLiteral("vacuum-only.mdb"));
-    const double vacuumMs = bestMs([&] { QFile::remove(scratch); },
-                                   [&] {
-                                       {
-                                           QSqlDatabase db = QSqlDatabase::addDatabase(
-                                               QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-                                           db.setDatabaseName(live);
-                                           db.open();
-                                           data::exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
-                                           data::exec(db, QStringLiteral("VACUUM INTO ?"), {scratch});
-                                           db.close();
-                                       }
-                                       QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-                                       QFile f(scratch);
-                                       if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
-                                           std::printf("fsync of %s failed\n", qPrintable(scratch));
-                                   });
+    auto vacuumAndFlush = [&] {
+        onOwnConnection(live, QString(), [&](const QSqlDatabase& db) {
+            data::exec(db, QStringLiteral("PRAGMA synchronous = OFF"));
+            data::exec(db, QStringLiteral("VACUUM INTO ?"), {scratch});
+        });
+        QFile f(scratch);
+        ensure(f.open(QIODevice::ReadOnly) && ::fsync(f.handle()) == 0,
+               QStringLiteral("fsync of %1 failed").arg(scratch));
+    };
+    const double vacuumMs = bestMs([&] { QFile::remove(scratch); }, vacuumAndFlush);
     QFile::remove(scratch);
-    data::openShared();
+    const data::OpenResult reopened = data::openShared();
+    ensure(reopened.status == data::OpenStatus::Opened,
+           QStringLiteral("the compacted database does not open: %1").arg(reopened.message));
 
     const double backupBound = std::max(copyMs, checkMs);
     const double backupRatio = backupMs / backupBound;
@@ -183,3 +194,16 @@
     std::printf("%s\n", ok ? "backup and compaction: targets met" : "backup and compaction: TARGET MISSED");
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+    }
+    std::printf("backup and compaction: NOT MEASURED\n");
+    return 1;
+}
